When a test in CKivDocTest fails, its output often doesn't say why. A Python script that crashes only leaves its traceback in the returned text, so two runs that break the same way compare as equal. A file that can't be opened reads like an empty one. Comparisons of whole saved files print both in full instead of the place where they differ. The loops over failing save steps, unusable targets and damaged files don't always name the round or the message boxes shown. Failures there should state these facts, and a broken script or unreadable file should fail the test itself.

The weakest point is RunPython. It merges error output into the returned text and relies on the comparison that follows to expose a traceback. That works when the expected value is a literal, because a traceback never equals it. It doesn't work when a caller compares the output of one run with the output of another.

Suppose olefile isn't installed. Both runs then stop at the import line with the same ModuleNotFoundError text, and that text contains neither file's path. Under the present lines the two strings are equal, so such a comparison passes although no compound file has been read. The value returned by pclose, which would reveal the failure, is thrown away.

The same function returns an empty string when popen fails. A caller can't tell that from a script that ran correctly and printed nothing, and where an empty output means success, a pipe that never opened looks like success too. So I want RunPython itself to report a failure in three situations: the pipe can't be opened, the exit status can't be obtained, or the process ends by a signal or with a status other than 0.

I use ADD_FAILURE for this and not an ASSERT, because RunPython returns a string and a fatal assertion can only stand in a function that returns void. The function still returns whatever was printed, so every caller gets the same value as today. With the missing module, the first call now fails with status 1, the path and the traceback, whatever the later comparison decides.

An alternative is to make each caller check its output for the word Traceback. That would have to be repeated at every call, and it would miss an interpreter that the shell can't find, where the shell exits with status 127 and prints its own message. The exit status covers both cases in one place. Reading it needs the macros from sys/wait.h, which fits a file that already includes unistd.h and calls popen.

Bytes has a similar hole. An ifstream on a missing file yields an empty string without complaint. In the failing-save test the saved bytes of keep.mlv are the reference for later comparisons, so if neither read could open the file, an empty string would be compared with an empty string and the check would pass. A failure reported as soon as the stream doesn't open closes this. A file that exists but has no bytes is still a valid result, which matters because one of the damaged files is cut to length 0.

Next is what a mismatch looks like. EXPECT_EQ on two std::string values prints both of them in full, with unprintable bytes escaped. For saved documents, which the damage test requires to be longer than 2048 bytes, that is a wall of escapes in which the reader has to find the difference. In the loop that changes one byte at a time, the same dump could be repeated for many positions.

I therefore want a comparison that returns an AssertionResult and describes the mismatch briefly: the offset of the first difference, up to 16 bytes from there on each side in hex, and both lengths. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before. The existing Hex helper does the formatting, so the message uses the same notation as the header comparison.

As an example, take an expected content of "precious" and an actual content of "precise!". Today both strings are printed, which is fine at this size but not for a whole document. With the new comparison the message gives offset 5, 736521 as found and 6f7573 as expected, and 8 bytes for each side. If the actual file is empty, the offset is 0, the found side reads "end of file" with 0 bytes, and the expected side is 70726563696f7573. When one string is a prefix of the other, the offset equals the shorter length, and substr at that position is valid and returns an empty piece.

The loops need context as well. In the failing-save loop, the assertion on the box count leaves the test without saying which step was being failed, and none of the other checks in that round name it either. A SCOPED_TRACE at the start of the round attaches the step name to every failure inside it, including the Save As checks further down. The loop over the two unusable targets gets the same treatment with the target path.

The damaged-file loops do stream the cut length or the position into some checks, but not into the one on GetRootStorage. That is the check where the position matters most, since a storage that stays open after a refusal depends on which part of the file was damaged. With a trace for each round, the separate streaming becomes redundant and can go. For the changed byte I also give its old and new value. If byte 31 is 0x1a, the trace says it was changed from 1a to bf, because 0x1a XOR 0xA5 is 0xbf.

Message boxes are the last missing piece. A wrong count currently prints only two numbers, although the recorder holds the texts, and those texts usually tell which failure was reported twice or which one was unexpected. A small helper lists them as UTF-8, one per line, or says that there was none. I convert each text through CString and ToUtf8, since ToUtf8 gives readable output independently of how the test framework prints a CString. In the damage loops the same list goes with the GetRootStorage check, so the reader learns why the open was refused.

I considered a custom PrintTo for CString, which would improve every text comparison at once. It would have to be declared identically in every test file that is linked into the same program, or different translation units would print the type through different templates. That belongs next to the string class and not in this file, so a local helper is the safer choice here.

Each existing condition stays in place, and the only new ways to fail are a script that didn't finish properly and a file that couldn't be opened. The files read through Bytes should all exist at that point, because each is written or saved successfully beforehand. A separate test for the helpers would have to provoke failures on purpose, which seems more than they deserve. A quick manual check is to break the import in one script and shorten one expected string, then confirm that the output names the status and the offset.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "docmodel/CPresentObj.h"
@@ -41,19 +45,34 @@
 // Runs a script with the path as its first argument and returns what it prints. Script and path
 // stand in single quotes on the shell command line, so neither may contain one; the scripts use
 // double quotes throughout. Error output is merged into the result, so a traceback shows up in the
-// comparison that follows. If the pipe can't be opened, the result is empty.
+// comparison that follows. A script that can't be started or doesn't end with status 0 also fails
+// the running test right here, because two outputs that hold the same traceback would compare as
+// equal. If the pipe can't be opened, the result is empty.
 std::string RunPython(const std::string& script, const std::string& path)
 {
     const std::string command = std::string(MELVAR_PYTHON) + " -c '" + script + "' '" + path + "' 2>&1";
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        // fread returns 0 only once the child has closed its end or reading fails, so the whole
-        // output is collected before pclose waits for the process.
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        ::pclose(pipe);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start Python for " << path << ": " << std::strerror(errno);
+        return out;
+    }
+    char buffer[4096];
+    size_t n;
+    // fread returns 0 only once the child has closed its end or reading fails, so the whole
+    // output is collected before pclose waits for the process.
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "cannot get the exit status of Python for " << path << ": "
+                      << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "Python for " << path << " was ended by signal " << WTERMSIG(status)
+                      << ":\n" << out;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "Python for " << path << " ended with status " << WEXITSTATUS(status)
+                      << ":\n" << out;
     }
     return out;
 }
@@ -98,6 +117,39 @@
     return s;
 }
 
+// Compares the bytes of two files. A mismatch is described by the first offset that differs, up to
+// 16 bytes from there on each side and both lengths; EXPECT_EQ would print both files in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // When one side is the beginning of the other, at is its length and nothing is left to show.
+    const auto excerpt = [at](const std::string& bytes) {
+        const std::string piece = bytes.substr(at, 16);
+        return piece.empty() ? std::string("end of file")
+                             : Hex(reinterpret_cast<const BYTE*>(piece.data()), piece.size());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << excerpt(actual) << " (" << actual.size()
+           << " bytes in all), expected " << excerpt(expected) << " (" << expected.size()
+           << " bytes in all)";
+}
+
+// The texts of the boxes recorded so far, one on each line, for the message of a failed check.
+std::string BoxTexts(const RecordingMessageBoxPresenter& presenter)
+{
+    if (presenter.boxes.empty())
+        return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const auto& box : presenter.boxes)
+        texts += "\n  " + CString(box.text).ToUtf8();
+    return texts;
+}
+
 // Gives each test a folder of its own for its files and removes it with everything in it
 // afterwards. The path helpers only build names; they create nothing.
 class CKivDocTest : public ::testing::Test {
@@ -122,6 +174,10 @@
     std::string Bytes(const char* name) const
     {
         std::ifstream in(m_dir / name, std::ios::binary);
+        // A missing file would read like an empty one, and two failed reads would compare as
+        // equal.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << Host(name) << ": " << std::strerror(errno);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void WriteBytes(const char* name, const std::string& bytes) const
@@ -248,7 +304,7 @@
     doc->m_storedText = u"later";
     doc->SetModifiedFlag();
     ASSERT_TRUE(doc->DoFileSave());
-    EXPECT_EQ(Bytes("one.mlv"), oldBytes);
+    EXPECT_TRUE(SameBytes(Bytes("one.mlv"), oldBytes));
     // Closing releases two.mlv, which the next document has to open.
     doc->OnCloseDocument();
     CKivDoc check;
@@ -338,21 +394,24 @@
     for (const char16_t* name : {u"Contents", u"Attribute", u"AttachFiles", u"Anchored Frame",
                                  u"Master Anchored Frame", u"Image Stack", u"\005SummaryInformation"}) {
         s_failAt = name;
+        // Every failure in this round names the step that was made to fail.
+        SCOPED_TRACE("failing save step: " + CString(name).ToUtf8());
         // A new presenter in each round starts the box count at zero. The count is checked right
         // after the first save, before the two failing Save As calls can add their own boxes.
         RecordingMessageBoxPresenter boxes;
         doc->m_storedText = u"second";
         doc->SetModifiedFlag();
         EXPECT_FALSE(doc->DoFileSave());
-        ASSERT_EQ(boxes.boxes.size(), 1u);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << BoxTexts(boxes);
         // The image list says in its own words that it could not be written.
         EXPECT_EQ(boxes.boxes[0].text,
                   CString(name == std::u16string(u"Image Stack")
                               ? u"이미지 리스트(ImgStack List)를 저장하는 중 오류가 발생했습니다."
-                              : u"문서를 저장하지 못했습니다."));
+                              : u"문서를 저장하지 못했습니다."))
+            << BoxTexts(boxes);
         // Compared byte by byte: the streams written before the failing step must not have reached
         // the file either.
-        EXPECT_EQ(Bytes("keep.mlv"), saved);
+        EXPECT_TRUE(SameBytes(Bytes("keep.mlv"), saved));
         EXPECT_TRUE(doc->IsModified());
         // Save As fails the same way: no file is left behind, and a file that was at the
         // target is not harmed.
@@ -362,7 +421,7 @@
         // there.
         WriteBytes("other.mlv", "precious");
         EXPECT_FALSE(doc->DoSave(Path("other.mlv")));
-        EXPECT_EQ(Bytes("other.mlv"), "precious");
+        EXPECT_TRUE(SameBytes(Bytes("other.mlv"), "precious"));
         // A failed Save As must not bind the document to its target; the next round's DoFileSave
         // relies on still writing to keep.mlv.
         EXPECT_EQ(doc->GetPathName(), Path("keep.mlv"));
@@ -372,9 +431,10 @@
     s_failAt.clear();
     // A target folder that does not exist, and a place where nobody may write.
     for (const CString& target : {Path("no/such/dir.mlv"), CString(u"/proc/kivdoc.mlv")}) {
+        SCOPED_TRACE("save target: " + target.ToUtf8());
         RecordingMessageBoxPresenter boxes;
         EXPECT_FALSE(doc->DoSave(target));
-        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes.size(), 1u) << BoxTexts(boxes);
         EXPECT_EQ(doc->GetPathName(), Path("keep.mlv"));
     }
     // The document still saves where it belongs.
@@ -406,18 +466,19 @@
     // The cuts run from an empty file over a part of the 512-byte compound file header and whole
     // 512-byte blocks to a file that lacks just its last byte.
     for (size_t cut : {size_t{0}, size_t{100}, size_t{512}, size_t{1536}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE("file cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
         WriteBytes("bad.mlv", good.substr(0, cut));
         RecordingMessageBoxPresenter boxes;
         CKivDoc bad;
         const BOOL opened = bad.OnOpenDocument(Path("bad.mlv"));
         if (!opened) {
             ++refused;
-            EXPECT_FALSE(boxes.boxes.empty()) << cut;
+            EXPECT_FALSE(boxes.boxes.empty());
             // A refused open must not keep a storage, or the damaged file would stay held.
-            EXPECT_EQ(bad.GetRootStorage(), nullptr);
+            EXPECT_EQ(bad.GetRootStorage(), nullptr) << BoxTexts(boxes);
         }
         // Checked for both outcomes: opening must not change the file, whether it succeeds or not.
-        EXPECT_EQ(Bytes("bad.mlv"), good.substr(0, cut)) << cut;
+        EXPECT_TRUE(SameBytes(Bytes("bad.mlv"), good.substr(0, cut)));
     }
     // A cut file may still open if nothing needed was lost, so only one refusal among the six cuts
     // is demanded.
@@ -429,16 +490,19 @@
         // XOR with a value other than zero changes the byte whatever it was: 0x00 becomes 0xA5 and
         // 0xA5 becomes 0x00.
         flipped[at] = static_cast<char>(flipped[at] ^ 0xA5);
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed from " +
+                     Hex(reinterpret_cast<const BYTE*>(&good[at]), 1) + " to " +
+                     Hex(reinterpret_cast<const BYTE*>(&flipped[at]), 1));
         WriteBytes("flip.mlv", flipped);
         RecordingMessageBoxPresenter boxes;
         CKivDoc bad;
         // Either outcome is allowed, since damage in unused space or plain data may go unnoticed.
         // A refusal has to come with a message and leave no storage behind.
         if (!bad.OnOpenDocument(Path("flip.mlv"))) {
-            EXPECT_FALSE(boxes.boxes.empty()) << at;
-            EXPECT_EQ(bad.GetRootStorage(), nullptr);
+            EXPECT_FALSE(boxes.boxes.empty());
+            EXPECT_EQ(bad.GetRootStorage(), nullptr) << BoxTexts(boxes);
         }
-        EXPECT_EQ(Bytes("flip.mlv"), flipped) << at;
+        EXPECT_TRUE(SameBytes(Bytes("flip.mlv"), flipped));
     }
 }
 
